The claim-and-exit and lock-and-exit modes of the start-up child program each spell out the same steps for ending while a claim is still held. State that behaviour once, so the two modes cannot drift apart. Exit codes and behaviour must stay as they are.

The claim-and-exit and lock-and-exit branches differ only in how they obtain the InstanceClaim: one calls claimSingleInstance, the other claimLockFile. After that, both release the guard without destroying it and call std::_Exit with exitCodeFor(claim.result). Even the comment is repeated, with "name" in one branch and "lock" in the other. These steps are the whole point of both modes, because they let a test check that the end of the process, and not a destructor, frees the claim. If someone adjusted only one copy, the two modes would quietly stop testing the same thing.

I move the shared ending into a helper beside exitCodeFor, which it calls. It takes the InstanceClaim by value, since the claim owns its guard through a unique_ptr and both claim functions return a temporary that can initialise the parameter directly. I mark it [[noreturn]], as fault already is, so it is clear that neither branch continues to the later mode checks. Selecting the claim function inside one combined branch would also remove the repetition, but it would break the simple pattern of one if per mode. The claim and lock modes stay separate one-line returns, because they let the guard be destroyed normally.

std::_Exit runs no destructors, so the release call is arguably redundant. I keep it, because it states the intent and still protects the claim if the exit call is ever changed. The comment now speaks of the name or the lock, since it covers both cases.

With claim-and-exit and a free name such as "demo", the result is kClaimed. Today the branch releases the guard and ends with the code for kClaimed, which is 0, and the helper does the same. With lock-and-exit on a file that cannot be opened, the result is kGuardUnavailable and the guard is empty. Releasing it is harmless, and the exit code is 2 before and after. Tests should pin down that a second claim succeeds once either child has ended.

@@ -27,6 +27,13 @@
   return testing::kChildGuardUnavailable;
 }
 
+// Ends the process, with the exit code for `claim`, while it is still held.
+[[noreturn]] void exitStillHolding(platform::InstanceClaim claim) {
+  // Leaked on purpose: only the end of the process may free the name or lock.
+  static_cast<void>(claim.guard.release());
+  std::_Exit(exitCodeFor(claim.result));
+}
+
 [[noreturn]] void fault() {
   // The address comes from a volatile so that the compiler cannot see the
   // null pointer and put a trap instruction in place of the store.
@@ -45,19 +52,13 @@
     return exitCodeFor(platform::claimSingleInstance(operand).result);
   }
   if (mode == "claim-and-exit") {
-    platform::InstanceClaim claim = platform::claimSingleInstance(operand);
-    // Leaked on purpose: only the end of the process may free the name.
-    static_cast<void>(claim.guard.release());
-    std::_Exit(exitCodeFor(claim.result));
+    exitStillHolding(platform::claimSingleInstance(operand));
   }
   if (mode == "lock") {
     return exitCodeFor(platform::claimLockFile(operand).result);
   }
   if (mode == "lock-and-exit") {
-    platform::InstanceClaim claim = platform::claimLockFile(operand);
-    // Leaked on purpose: only the end of the process may free the lock.
-    static_cast<void>(claim.guard.release());
-    std::_Exit(exitCodeFor(claim.result));
+    exitStillHolding(platform::claimLockFile(operand));
   }
   if (mode == "where") {
     std::optional<platform::ExecutableLocation> self = platform::runningExecutable();
